Rule set authors cannot space out a reference in a report text: {{ ZONE:X |%.1f}} or {{ ERROR }} stops the whole rule set from loading. Accept blanks just inside the braces and before the format's bar. References that load today must keep their meaning.

A reference is taken literally today. In pieces, inner is whatever stands between {{ and }}, and it is compared with "ERROR" as it is, so {{ ERROR }} gives " ERROR ", the comparison is false, and the text is treated as an ordinary reference. In field, rest keeps any blanks that surround the part before the bar. For {{ZONE:X+1 |%.1f}} the offset text number becomes "+1 ", and for {{ ZONE:X}} the component would start with a space. The later checks on offsets and names probably refuse both, which is why such a rule set does not load.

I want a small helper, trimmed, that drops spaces and tabs at both ends, and I call it in two spots. In field it runs on rest after the format has been cut off, so number for the example above becomes "+1", and " ZONE:X " becomes "ZONE:X". In pieces it is applied only for the comparison with "ERROR", so {{ ERROR }} is recognised as the failure reason.

The tempting alternative is to trim inner once in pieces and pass the result on. That misses the blank before the bar, and it also cuts a blank at the end of a format. IsNumberFormat guards the format, and its test accepts "%-8.2e ft", so literal text around the conversion is legitimate and a blank there is probably output that somebody wants. The format therefore stays exactly as written: {{ ZONE:X | %.1f }} gets the format " %.1f ", with both blanks. Since field still receives the untrimmed text, its error messages can go on quoting what the author typed.

A reference of blanks alone trims to an empty string, which has no sign and should still fail as a bad reference further down. One message does change: {{ ERROR }} where allowError is false now reports that {{ERROR}} belongs in ONERROR, which is the more useful answer. Tests should pin down the component, property and offset of {{ ZONE:X+1 |%.1f}}, the preserved blanks in " %.1f ", and {{ ERROR }} both in ONERROR and in HTML.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// The text without the spaces and tabs at either end; blanks alone give an empty text.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 // Works from the right end: ZONE:X[2]+1|%.1f yields format %.1f, offset 1, element 2, then
 // component ZONE and property X. The order matters: a format may hold + or - as a flag, so it goes
 // before the search for a sign, and the element check needs ] as the last character, so the offset
@@ -96,6 +106,9 @@
         if (!IsNumberFormat(f.format))
             throw bad("the format must hold exactly one floating-point conversion");
     }
+    // Blanks may surround what stands before the bar. Those in the format are left alone, as they
+    // are text to be written with the number.
+    rest = trimmed(rest);
     // The first sign starts the offset, so one in an exponent, as in +1e-2, stays part of the
     // number.
     if (const std::size_t sign = rest.find_first_of("+-"); sign != std::string::npos) {
@@ -150,7 +163,9 @@
         if (close == std::string::npos)
             throw SyntaxError{lineNo, column, "a {{ without its }}"};
         const std::string inner = text.substr(open + 2, close - open - 2);
-        if (inner == "ERROR") {
+        // Only the comparison ignores blanks: field gets the reference as written, for its format
+        // and its error messages.
+        if (trimmed(inner) == "ERROR") {
             if (!allowError)
                 throw SyntaxError{lineNo, column, "{{ERROR}} belongs in ONERROR"};
             // The failure reason is marked by an empty component. As field refuses an empty
